A disabled knob looks exactly like one that can be turned, and the circle of a disabled radio toggle is drawn at full strength too. The arrows of increment-and-decrement sliders do get a half-transparent fill when disabled, but their full drop shadow shows through it and muddies them. Please make these controls visibly disabled: knob and radio circle should fade to half strength as a whole, without their inner shapes showing through each other, and a disabled arrow should have no shadow. Enabled controls must look as they do today. Users should see what they can operate before they try it.

The cause differs between the three controls. drawRotarySlider receives the juce::Slider but leaves the parameter unnamed, so nothing in the function can depend on whether the slider is enabled. The radio branch of drawToggleButton has the button at hand, but sets lightGrey and then black for the circle without asking for its state. StepButton::paintButton takes its fill from getButtonGradient, which halves the alpha for a disabled button, yet it draws the drop shadow unconditionally beneath that fill.

The obvious approach for the knob is to halve the alpha of each colour, as getButtonGradient does for a single fill. That goes wrong where shapes overlap. The knob is built from stacked discs: the whole ellipse is filled with knobRimColour, 0xffa92e3f, and a black disc goes on top. If both were half transparent, the red would show through the black. On a white background the rim would come out at about (212, 150, 159), and the black disc over it at about (106, 75, 79), a reddish brown instead of a neutral grey.

A transparency layer avoids this. The knob is drawn opaque into the layer, and the finished picture is then blended at 0.5. The rim on white still gives about (212, 150, 159), but the black area gives about (128, 128, 128), which is what a faded black disc should look like. Under the present lines the same two places are (169, 46, 63) and pure black, whether the slider is enabled or not.

Graphics::beginTransparencyLayer needs a matching endTransparencyLayer, so I tie the pair to a small scoped class in the anonymous namespace, DisabledFade. It asks isEnabled() once in its constructor and remembers the answer, so both calls happen or neither does. For an enabled component it makes no call on the Graphics at all, which is why the enabled look cannot shift. Component::isEnabled() also returns false when a parent is disabled, so a knob inside a disabled panel fades as well. That matches what getButtonGradient promises for buttons, and I use the same half for disabledOpacity.

In the radio branch the object lives until the end of the if block. The circle and whatever else that block draws fade together, while the text drawn after the block is outside the layer and is not dimmed a second time. Ending a layer also restores the graphics state from before it, so a colour set inside it does not survive when the button is disabled. The code after the block therefore has to set its own colour, and the class comment says so. The tick box takes a separate path through the framework, and I leave it alone.

The step button needs a different remedy. Its fill is already halved, so a layer around everything would dim it twice. The problem is the shadow, black at alpha 0x4c, or about 30 percent. Deep inside a large triangle on white, where the blur no longer thins the shadow, the background is darkened to about 179. The half-transparent fill lets half of that through, so about 90 is added to the arrow's colour instead of about 128. Halving the shadow would only reduce the error. Leaving the shadow out when the button is disabled removes it, and an arrow that cannot be pressed has no reason to look raised. The outline stays as it is.

Signatures do not change; the slider parameter only gets a name in the definition. The tests already draw a 40 by 40 knob through drawRotarySlider, with a slider that is probably enabled, so they should get the same pixels as before. Image buttons and push buttons do not pass through any of the altered drawing.

New tests should draw a disabled 40 by 40 knob on white and check that a rim pixel is about halfway between knobRimColour and white, and that a pixel in the black area is a neutral grey. The neutral grey is the important check, because it fails if someone later replaces the layer with per-colour alpha. Others should cover a knob disabled only through its parent, a disabled radio circle, and a disabled step button that leaves the pixels beyond its outline untouched.

@@ -39,6 +39,39 @@
 }
 
 const juce::PathStrokeType outlineStroke { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+
+// The same half that getButtonGradient leaves of a disabled button's fill.
+constexpr float disabledOpacity = 0.5f;
+
+/** Fades what is drawn during its lifetime to disabledOpacity if the component or
+    a parent of it is disabled, and does nothing otherwise.
+
+    The shapes are faded together as one finished picture. Drawn half transparent
+    one by one, the lower ones would show through those on top. A colour set during
+    the fade may be gone after it, so set the colour again before drawing on.
+*/
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 //==============================================================================
@@ -126,6 +159,9 @@
         size = fontSize * 0.9f;
         const float y = (height - size) / 2.0f;
 
+        // Ends with this block, so the text further down is not faded by it.
+        const DisabledFade fade (g, button);
+
         g.setColour (lightGrey);
         g.fillEllipse (4.0f, y, size, size);
         g.setColour (juce::Colours::black);
@@ -270,13 +306,16 @@
 }
 
 void QORLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                       float startAngle, float endAngle, juce::Slider&)
+                                       float startAngle, float endAngle, juce::Slider& slider)
 {
     // The 4 pixels put the pointer's outer end at the outer edge of the grey ring, whose two-pixel
     // stroke is centred 5 pixels in. A knob of 40 by 40 has radius 16, and its pointer runs from
     // 16 to about 1 pixel from the centre.
     const int radius = juce::jmin (width / 2, height / 2) - 4;
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+
+    // Covers the whole knob, from the rim to the pointer.
+    const DisabledFade fade (g, slider);
 
     g.setColour (knobRimColour);
     g.fillEllipse (fx, fy, fw, fh);
@@ -447,8 +486,10 @@
     p.applyTransform (p.getTransformToScaleToFit (0.0f, 0.0f, (float) (getWidth() - 3), (float) (getHeight() - 3), false));
 
     // Drawn first, so that the triangle covers all but the shadow's rim. The smaller radius while
-    // held makes the button seem to sink.
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x4c), isDown ? 2 : 4, {}).drawForPath (g, p);
+    // held makes the button seem to sink. A disabled button lies flat: its fill is half
+    // transparent, and a shadow would show through and darken it.
+    if (isEnabled())
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x4c), isDown ? 2 : 4, {}).drawForPath (g, p);
 
     g.setGradientFill (getButtonGradient (colour, *this, isDown, (float) juce::jmax (getHeight() - 1, 0)));
     g.fillPath (p);
